The red marks for an angle in the macro filter pictures are plain curves that simply stop, while the red marks for a length end in an arrowhead on both sides. Without heads, the curve in the 90 degree, 180 degree and section angle pictures does not clearly read as a measurement, and a user may take it for part of the drawing. Please finish both ends of these angle marks with arrowheads in the same style as the length marks. The length marks must look exactly as they do now, and the pictures must keep their names and sizes.

The angle pictures mark their angle with a bare call to `arc`, which sets one red pixel per whole degree and stops at the last one. The length marks come from `arrowsH` and `arrowsV`, and both of these add two short diagonals at each end. So the same red colour carries two styles of measurement mark, and only one of them looks like a dimension. On a 36 by 36 picture that difference matters, because a bare curve of radius 9 is easily read as a piece of the joint.

The need is therefore a double arrow that follows an arc, as a third sibling of `arrowsH` and `arrowsV`. I call it `arrowsArc` and give it the same centre, radius and degree range that `arc` takes. It has no colour parameter, because the two straight versions also fix their colour to `kRed`. `arc` itself stays a plain curve, so it does not need a flag that says whether to draw heads.

The heads cannot simply be copied from the straight versions. `arrowsH` and `arrowsV` write their diagonals as fixed offsets of 3 pixels, which works only when the arrow points left, right, up or down. The section angle mark ends at 45 degrees, where the curve runs diagonally, so its head has to turn with it. I could write out offsets by hand for each end in each picture, but then every later change to a radius or an angle would mean working them out again.

So I want one `head` routine that takes the tip and the direction in which it points. Each stroke leaves the tip at 135 degrees from that direction, which means it runs backwards and to one side. The stroke length is 3 times the square root of 2, because that is the length of the present diagonals. `arrowsH` and `arrowsV` can then use `head` as well, and the style of the heads is defined in one place.

That reuse is safe only if the straight arrows keep their exact pixels. For the left end of `arrowsH` the head points to 180 degrees, so its strokes go to 315 and 45 degrees. Each offset is about 4.243 times 0.707, which `std::lround` turns into 3. The strokes therefore end at `x0 + 3, y + 3` and `x0 + 3, y - 3`, as they do today. The other three directions, 0, 90 and 270 degrees, work out the same way with the signs changed. Only the order of the two strokes may differ, and both are red and start at the same tip.

The conversion from an angle to a pixel already exists inside the loop of `arc`. `head` and `arrowsArc` need the same conversion, so I move it into a small function, `polar`, that returns a `ui::Point`. The radius becomes a double there because the stroke length is not a whole number. For `arc` this changes nothing, since its integer radius was already converted to double when it was multiplied by the cosine or the sine. The remark about anticlockwise angles and the growing screen y belongs with that conversion, so it moves too.

At the ends of an arc the head must point along the tangent, away from the curve. Angles grow anticlockwise, so the end at `toDeg` points to `toDeg + 90` and the end at `fromDeg` points to `fromDeg - 90`. The second value is -90 for an arc that starts at 0, which is harmless because sine and cosine accept negative angles. A chord direction would follow the curve slightly better on a small radius, but with strokes this short the tangent is close enough and simpler to check.

The 90 degree picture is a good example. Its arc has centre (10, 18) and radius 9, so its ends are (19, 18) and (10, 9). Today the pixel (13, 6) is the grey key, because it lies to the right of the column, above the beam and off the curve. With the new mark the head at (10, 9) points left, and its strokes end at (13, 6) and (13, 12), both red. The head at (19, 18) points down, and its strokes end at (16, 15) and (22, 15), on top of the beam.

The section angle picture is the tightest case, because its arc covers only 45 degrees at radius 16. It starts at (36, 40) and ends at (31, 29). The head at the start reaches up to row 37, with stroke ends at (33, 37) and (39, 37). The head at the other end points to 135 degrees, so its strokes run to 270 and 0 degrees and end at (31, 33) and (35, 29). Rows 34 to 36 still show only the curve between the two heads, so the mark does not clot into a blob.

In the 180 degree picture the ends are (27, 17) and (9, 17), which is the middle row of both bars. Both heads point down, and their strokes reach row 14, just above the bars. `arc` skips points outside the bitmap, while `Bitmap::set` is unchecked and `line` promises no clipping in its header. All the head coordinates here lie well inside their pictures, so I do not add clipping, but I state that condition in a comment at `arrowsArc`.

For callers, `filterPictures()` keeps its signature, and I touch neither the names nor the bitmap sizes. What a caller notices is extra red pixels in the three angle pictures. Copies of these BMP files that already sit in a sample installation probably need to be written again before the pages show the heads, and that has to be checked separately.

A test should pin down one stroke end per head, for example that (13, 6) and (22, 15) are red in the 90 degree picture. For the section angle picture, (35, 29) and (31, 33) prove that the head really turns with the curve. It is also worth comparing the pictures with straight arrows against their present pixels, because `arrowsH` and `arrowsV` now depend on rounding instead of literal offsets.

@@ -3,7 +3,8 @@
  * file name from MacroFilterIds.h. Every picture starts as a square bitmap filled with the key
  * grey, so only the drawn members, red measurement marks and dark outlines stay visible where that
  * grey is drawn transparent. The small routines here draw arcs, bars, I-sections and double
- * arrows, and each picture function combines them at fixed coordinates.
+ * arrows, straight for a length or curved for an angle, and each picture function combines them at
+ * fixed coordinates.
  */
 #include "kw/macroedit/filters/FilterPictures.h"
 
@@ -27,17 +28,22 @@
 constexpr std::uint32_t kBlue = 0xFF2050C0u;
 constexpr std::uint32_t kRed = 0xFFC02020u;
 
+// The pixel at distance `r` from (cx, cy) in the direction `deg`. Angles run anticlockwise from
+// the right because y is subtracted and screen y grows downward: with cx 10, cy 18 and r 9,
+// 0 degrees lands on (19, 18) and 90 on (10, 9).
+ui::Point polar(int cx, int cy, double r, int deg) {
+    const double t = deg * 3.14159265358979 / 180.0;
+    return {cx + static_cast<int>(std::lround(r * std::cos(t))),
+            cy - static_cast<int>(std::lround(r * std::sin(t)))};
+}
+
 void arc(ui::Bitmap& b, int cx, int cy, int r, int fromDeg, int toDeg, std::uint32_t c) {
-    // One pixel per whole degree, with both ends drawn. Angles run anticlockwise from the right
-    // because y is subtracted and screen y grows downward: with cx 10, cy 18 and r 9, 0 degrees
-    // lands on (19, 18) and 90 on (10, 9).
+    // One pixel per whole degree, with both ends drawn.
     for (int a = fromDeg; a <= toDeg; ++a) {
-        const double t = a * 3.14159265358979 / 180.0;
-        const int x = cx + static_cast<int>(std::lround(r * std::cos(t)));
-        const int y = cy - static_cast<int>(std::lround(r * std::sin(t)));
+        const ui::Point p = polar(cx, cy, r, a);
         // Points outside the bitmap are skipped, so an arc may run past an edge.
-        if (x >= 0 && y >= 0 && x < b.width && y < b.height)
-            b.set(x, y, c);
+        if (p.x >= 0 && p.y >= 0 && p.x < b.width && p.y < b.height)
+            b.set(p.x, p.y, c);
     }
 }
 
@@ -57,22 +63,38 @@
     fill(b, cx - 1, cy - h / 2, cx + 1, cy + h / 2, kBlue);
 }
 
+// An arrow head with its tip at (x, y), pointing in the direction `deg` (counted as in polar).
+void head(ui::Bitmap& b, int x, int y, int deg) {
+    // Two short strokes turn back from the tip, each 135 degrees away from where it points. For a
+    // head along a row or column, each stroke goes 3 pixels back and 3 to the side.
+    const double stroke = 3 * std::sqrt(2.0);
+    const ui::Point p = polar(x, y, stroke, deg + 135);
+    const ui::Point q = polar(x, y, stroke, deg - 135);
+    line(b, x, y, p.x, p.y, kRed);
+    line(b, x, y, q.x, q.y, kRed);
+}
+
 void arrowsH(ui::Bitmap& b, int x0, int x1, int y) {
-    // A line between the two x positions with a head at each end, each head made of two short
-    // diagonals that turn back along the line.
+    // A line between the two x positions with a head at each end.
     line(b, x0, y, x1, y, kRed);
-    line(b, x0, y, x0 + 3, y - 3, kRed);
-    line(b, x0, y, x0 + 3, y + 3, kRed);
-    line(b, x1, y, x1 - 3, y - 3, kRed);
-    line(b, x1, y, x1 - 3, y + 3, kRed);
+    head(b, x0, y, 180);
+    head(b, x1, y, 0);
 }
 
 void arrowsV(ui::Bitmap& b, int x, int y0, int y1) {
     line(b, x, y0, x, y1, kRed);
-    line(b, x, y0, x - 3, y0 + 3, kRed);
-    line(b, x, y0, x + 3, y0 + 3, kRed);
-    line(b, x, y1, x - 3, y1 - 3, kRed);
-    line(b, x, y1, x + 3, y1 - 3, kRed);
+    head(b, x, y0, 90);
+    head(b, x, y1, 270);
+}
+
+// The double arrow of an angle: an arc with a head at each end, pointing along the tangent and away
+// from the arc. Only the arc is clipped here, so the heads must lie inside the bitmap.
+void arrowsArc(ui::Bitmap& b, int cx, int cy, int r, int fromDeg, int toDeg) {
+    arc(b, cx, cy, r, fromDeg, toDeg, kRed);
+    const ui::Point from = polar(cx, cy, r, fromDeg);
+    const ui::Point to = polar(cx, cy, r, toDeg);
+    head(b, from.x, from.y, fromDeg - 90);
+    head(b, to.x, to.y, toDeg + 90);
 }
 
 ui::Bitmap angle90() {
@@ -81,7 +103,8 @@
     bar(b, 10, 14, 31, 18); // beam
     // The arc sits in the corner where beam meets column and marks the quarter turn; angle180 uses
     // a half circle from 0 to 180 between two bars in line.
-    arc(b, 10, 18, 9, 0, 90, kRed);
+    // One tip touches the column, the other ends on the lower edge of the beam.
+    arrowsArc(b, 10, 18, 9, 0, 90);
     return b;
 }
 
@@ -89,7 +112,8 @@
     ui::Bitmap b(36, 36, kGreyKey);
     bar(b, 2, 15, 16, 19);
     bar(b, 19, 15, 33, 19);
-    arc(b, 18, 17, 9, 0, 180, kRed);
+    // Both tips end on the middle row of the bars.
+    arrowsArc(b, 18, 17, 9, 0, 180);
     return b;
 }
 
@@ -104,7 +128,8 @@
     line(b, 32, 20, 44, 8, kBlue);
     line(b, 52, 40, 63, 29, kBlue);
     // From 0 to 45 degrees around the first section's centre, up to the slope of the second web.
-    arc(b, 20, 40, 16, 0, 45, kRed);
+    // The heads take up rows 29 to 33 and 37 to 40, so the short arc still shows between them.
+    arrowsArc(b, 20, 40, 16, 0, 45);
     return b;
 }
 
